The end-to-end suite for test-print says that each test prints, but duty-25, duty-50 and duty-75 are never sent to the simulated printer. A broken or mixed-up duty pattern would therefore go unnoticed. Please have all eight tests printed, and check that a higher duty really comes out darker than a lower one.

The malformed command lines are also only tried where nothing is listening. They should be refused in the same way with a printer running, over the network and over the serial line, and must neither print a receipt nor restart the printer.

The suite claims more than it checks. The comment at the top says that each test prints, and the large test is named EveryTestPrintsAndAWidthChangeRestartsThePrinter. The refusal message offers eight tests, yet duty-25, duty-50 and duty-75 are not among the prints. If one of these three patterns were blank or swapped with another, the suite would still pass.

The second gap is in the refusals. CommandLinesRefused writes an inifile whose COM3 leads to a path that nothing serves, then checks exit code 2 and the error text. That proves that the message is right, but a printer never sits at the other end. A rollvane-cli that sent part of a job before it reported the bad option could go unnoticed there.

For the duties, I add the three missing prints to the network line, directly after duty-100. That print already moves the printer to 58 mm, and config-printout, which follows without a --paper option, already expects 432 dots. So the new prints need no option of their own, they also expect 432 dots, and the expected restart count for the network line stays at 1.

The alternative is a separate test with its own printer for the duties. It would need another loopback address or would have to reuse one, and reusing one could collide if the tests run in parallel. The existing table already starts a printer, prints and checks width and darkness, so more rows are the cheaper and safer choice.

The lower bounds need care, because they must hold for the program as it stands. duty-100 at 58 mm already has to reach 0.6, so the patterned area probably covers at least about that share of the receipt. A proportional estimate gives about 0.45 for duty-75, 0.3 for duty-50 and 0.15 for duty-25. I set 0.4, 0.25 and 0.12, which leaves room for headings and margins.

Lower bounds alone do not tell the duties apart. Suppose duty-75 wrongly prints the full pattern, with a share of 0.62. It passes its own bound of 0.4, and duty-100 with the same 0.62 passes 0.6. So I also keep each measured share and require the five duties to rise strictly from duty-12.5 to duty-100. In this example duty-100 is compared with 0.62, is not greater, and the check fails.

The comparison is fair only between receipts of the same width, since margins and headings take a different part of a wider receipt. All five duties print at 58 mm, although duty-12.5 does so on the serial line and the others on the network line. That is why the shares have to live outside the loop over the lines, and why the order is checked after both lines are done.

A std::map keyed by the test name fits this. all-h prints more than once and simply overwrites its entry, which is harmless because its share is not compared later. The map also allows a completeness check: each of the eight names in the refusal message must have an entry. If someone later removes a row, that check names the test that no longer prints.

A missing receipt does not confuse these final checks. ASSERT_TRUE(png) returns from the whole test when no image loads, so the order and completeness checks run only after every print has delivered a share. The failure then points at the missing receipt instead of producing a string of secondary messages.

For the refusals, I want the same malformed command lines and the same expected texts in both situations. Copying the table would let the two versions drift apart, so the table and its loop become the helper ExpectRefusals. It takes the interface options and the folder. CommandLinesRefused keeps its inifile and passes no interface options, so the command lines that it runs are the same as before.

In the printing test the helper gets printer.interface(), which is the address over the network and empty over the serial line. Those options go in front of test-print, just as they do for a real print. I expect the same exit code and text there, because the options are valid and the fault still lies in the test-print arguments. Over the serial line the command line is even identical to the one without a printer.

Checking that nothing was printed could mean waiting for a receipt that should not come, but WaitForReceipt takes 5 s to give up, and a late receipt could still slip past. The receipt numbers give a better signal. Each line counts from 1, so I run the refusals first and let the regular prints follow. If "all-h --paper 60" did print, it would take receipt-0001.png, and the real all-h would become receipt-0002.png. The network line expects duty-100 in that file at 432 dots, but it would find 576 and fail.

The same arrangement covers restarts. The count is taken from the complete log after all prints, so a restart caused by a refused --paper value would push the network line from 1 to 2. The existing comparison with line.restarts catches that without a new check. The search for "unknown" in the printer's log also covers the refusals, because rollvane-cli's own error text goes to result.err and not to that log.

Some small things follow from this. The code now uses std::map directly, so it needs that header, and I include string and vector as well because the new helper's signature relies on them. The comment that stops at receipt-0003.png would be wrong with six network prints, so it has to describe an open sequence. The comment at the top should also mention the order of the duties and the refused command lines.

@@ -1,5 +1,6 @@
 // The online test prints with rollvane-cli against the real kova-sim, over the network and over a
-// serial line: each test prints, and a paper width that differs restarts the printer at 58 mm.
+// serial line: each test prints, a higher duty prints darker, a paper width that differs restarts
+// the printer, and a command line that is refused leaves it alone.
 #include "tests/e2e/KovaSimPrinter.h"
 #include "tests/support/PngReader.h"
 #include "tests/support/ProcessRunner.h"
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::PngReader;
 using testing_support::ProcessResult;
@@ -25,16 +29,10 @@
     return ProcessRunner::Run(ProcessRunner::BuiltProgram("rollvane-cli"), arguments, folder);
 }
 
-}  // namespace
-
 // Each malformed command line must exit with 2 and print exactly one line naming the problem,
-// followed by the help pointer. The inifile maps COM3 to a path in the folder that nothing serves.
-TEST(TestPrintEndToEnd, CommandLinesRefused)
+// followed by the help pointer. The interface options go before test-print, as they do for a print.
+void ExpectRefusals(const std::vector<std::string> &interfaceOptions, const std::string &folder)
 {
-    TempDir dir;
-    TempDir::Write(dir.file("inifile.inf"), "[INITIAL]\nCOMPORT=COM3\nBAUDRATE=115200\nSTOPBITS=1\nPARITY=NONE\n"
-                                            "F.CONTROL=Xon/Xoff\n[DEVICES]\nCOM3=" +
-                                                dir.file("tty") + "\n");
     // One message covers no test, an unknown test and two tests at once.
     const std::string tests = "rollvane-cli: test-print needs one TEST: all-h, rolling-ascii, duty-12.5, duty-25, "
                               "duty-50, duty-75, duty-100 or config-printout\n";
@@ -53,11 +51,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.err);
-        const ProcessResult result = Cli(c.arguments, dir.path());
+        std::vector<std::string> arguments = interfaceOptions;
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const ProcessResult result = Cli(arguments, folder);
         EXPECT_EQ(result.exitCode, 2);
         // The expected error is the case's line with the help pointer appended.
         EXPECT_EQ(result.err, c.err + "see rollvane-cli test-print --help\n");
     }
+}
+
+}  // namespace
+
+// The refusals need no printer: the inifile maps COM3 to a path in the folder that nothing serves.
+TEST(TestPrintEndToEnd, CommandLinesRefused)
+{
+    TempDir dir;
+    TempDir::Write(dir.file("inifile.inf"), "[INITIAL]\nCOMPORT=COM3\nBAUDRATE=115200\nSTOPBITS=1\nPARITY=NONE\n"
+                                            "F.CONTROL=Xon/Xoff\n[DEVICES]\nCOM3=" +
+                                                dir.file("tty") + "\n");
+    ExpectRefusals({}, dir.path());
 }
 
 TEST(TestPrintEndToEnd, EveryTestPrintsAndAWidthChangeRestartsThePrinter)
@@ -84,6 +96,9 @@
          "127.0.1.80",
          {{{"all-h", "--side", "both"}, 576, 0.05},
           {{"duty-100", "--paper", "58"}, 432, 0.6},  // the printer restarts at 58 mm first
+          {{"duty-75"}, 432, 0.4},                    // and stays at 58 mm from here on
+          {{"duty-50"}, 432, 0.25},
+          {{"duty-25"}, 432, 0.12},
           {{"config-printout"}, 432, 0.01}},
          1},
         {"serial",
@@ -94,6 +109,9 @@
           {{"all-h", "--paper", "80", "--side", "back"}, 576, 0.02}},  // and back to 80 mm
          2},
     };
+    // The share of black dots each test gave, by its name, over both lines. A test that prints more
+    // than once keeps its last share.
+    std::map<std::string, double> shares;
     for (const auto &line : lines) {
         SCOPED_TRACE(line.name);
         TempDir dir;
@@ -103,6 +121,10 @@
         ASSERT_TRUE(printer.Start(line.line, line.address, dir.path(),
                                   {"--restart-seconds", "1", "--state", dir.file("state.txt")}))
             << printer.log();
+
+        // Refused with the printer listening, too. A receipt or a restart that came of it would
+        // upset the receipt numbers or the restart count below.
+        ExpectRefusals(printer.interface(), dir.path());
 
         int receipt = 0;
         for (const Print &print : line.prints) {
@@ -117,14 +139,17 @@
             EXPECT_EQ(result.err, "");
             char name[32];
             // Receipts are counted from 1 per line, so the prints wait for receipt-0001.png,
-            // receipt-0002.png and receipt-0003.png in turn.
+            // receipt-0002.png and so on in turn. The refused command lines must not have used up
+            // a number: each print would then find the receipt of the one before it.
             std::snprintf(name, sizeof name, "receipt-%04d.png", ++receipt);
             const std::optional<PngReader> png = PngReader::Load(printer.WaitForReceipt(name));
             ASSERT_TRUE(png) << printer.log();
             EXPECT_EQ(png->width, print.width);
             // The share is black dots over all dots. For example, a 576 x 1000 receipt with 34,560
             // black dots has 0.06, which passes all-h's 0.05.
-            EXPECT_GE(static_cast<double>(png->blackCount()) / (png->width * png->height), print.blackShare);
+            const double share = static_cast<double>(png->blackCount()) / (png->width * png->height);
+            EXPECT_GE(share, print.blackShare);
+            shares[print.test[0]] = share;
         }
         // A restart for each width change, and nothing the printer could not read.
         const std::string said = printer.log();
@@ -137,4 +162,17 @@
         EXPECT_EQ(restarts, line.restarts) << said;
         EXPECT_EQ(said.find("unknown"), std::string::npos) << said;
     }
+
+    // Every test that the refusal message offers has printed on one of the lines.
+    for (const char *test : {"all-h", "rolling-ascii", "duty-12.5", "duty-25", "duty-50", "duty-75", "duty-100",
+                             "config-printout"}) {
+        EXPECT_EQ(shares.count(test), 1u) << test;
+    }
+    // The five duties all printed at 58 mm, so their shares can be compared: each one is darker
+    // than the duty below it. The lower bounds alone would let two duties be mixed up.
+    double lighter = 0;
+    for (const char *duty : {"duty-12.5", "duty-25", "duty-50", "duty-75", "duty-100"}) {
+        EXPECT_GT(shares[duty], lighter) << duty;
+        lighter = shares[duty];
+    }
 }
